The mutation test for the model parser is weaker than it looks. Its list of JSON characters ends in a backslash, but the random pick can never reach it, so escape handling in the header gets no deliberate input. The final check for accepted mutations can also be met by a copy whose edits left it identical to the valid model.

Make every listed character take part, and have the test fail if one does not. Count only files that really differ. Also run the fuzz body with a backslash at each position of the valid model's JSON.

The cause of the missing backslash is a length written by hand. The literal in `case 1` holds seven punctuation characters, ten digits, and then the minus sign, the dot, the letter e, the space and the backslash. That makes 22 characters, with the backslash at index 21. The pick is `random() % 21`, which yields 0 to 20, so the last character is never chosen. The test still passes, because nothing in it looks at which characters were written.

Two draws show the effect. A draw of 21 gives index 0 today and writes an opening brace, while a draw of 43 gives index 1 and writes a closing brace. With the remainder taken by 22, both draws give index 21 and write the backslash. A backslash can still reach the file through a bit flip or an inserted random byte, but only by luck, and the literal clearly means to offer it on purpose.

Changing 21 to 22 would be enough for now, but the next person to extend the list could repeat the mistake. I prefer to name the list as a `std::string_view`, `kJsonBytes`, and take the remainder by its `size()`, so the count follows the text. A view also leaves out the terminating zero, which `sizeof` on the literal would count. The view needs `<string_view>`, and I include `<algorithm>` as well, because the mutation loop relies on `std::min` without naming its header.

The test should also notice if a character drops out again. I collect the characters written by `case 1` in a `std::set<char>` and compare its size with `kJsonBytes.size()` at the end. This works because the 22 characters are all different. The generator has the fixed seed 1234, so the result repeats from run to run. With 1500 rounds of one to four edits and one edit kind in five writing from the list, I expect several hundred picks, which makes a missing character extremely unlikely.

The second weakness is in the count. Each round starts from a copy of `valid`, and its edits may change nothing: a quote can be written over a quote, or the same bit can be flipped twice. Take a round with a single edit that writes a quote where a quote already stands. Today the body accepts that copy and `accepted` grows by 1, although the `ASSERT_TRUE` at the top has already established that the same bytes are accepted. One such round is enough to satisfy `EXPECT_GT(accepted, 0)`, even if the parser refused every real mutation.

I therefore skip a round when `bytes == valid`, before the body runs. The comparison draws no random numbers, so the rounds that follow receive the same draws as they would without it. The expectation that some real mutations survive should still hold, since a flipped bit in tensor data normally leaves another finite weight. The comment above the check already names such flips and whitespace as the mutations that keep a file valid.

Random picks alone would still try the backslash in only a few places, and for this character the place matters. Before a closing quote it swallows the quote and lets the string run on, and at the last byte of the JSON there is nothing left to escape. So I add a test that writes one backslash over each JSON byte in turn, calls `XlitModelFuzzOneInput`, and restores the byte. It makes one call per JSON byte, which should be affordable for a small fixture.

That test does not say which positions must be refused. Inside a key, the following letter may happen to form a legal escape, so acceptance is not always wrong. It pins down survival, because the fuzz body checks the invariants of whatever it accepts. Both tests need the end of the JSON, so I move that calculation into a helper, `HeaderEnd`, with its comment. The new test asserts that this end lies within the file before it indexes by it.

@@ -7,9 +7,12 @@
  */
 #include "components/omnibox/browser/xlit_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/omnibox/browser/xlit_model_fuzzer_body.h"
@@ -188,15 +191,26 @@
   EXPECT_EQ(table[1 * 8 + 4], cosf(1.0f));
 }
 
+// The characters that steer a JSON parser, each listed once: the mutation test counts the distinct
+// ones it wrote against the size of this list.
+constexpr std::string_view kJsonBytes = "{}[]\",:0123456789-.e \\";
+
+constexpr size_t kJsonStart = 12;
+
+// Bytes 8 and 9 are read as a little-endian JSON length, counted from byte 12: with 0x34 and 0x01
+// the span ends at 12 + 308 = 320.
+size_t HeaderEnd(const std::vector<uint8_t>& file) {
+  return kJsonStart + (file[8] | file[9] << 8);
+}
+
 // The fuzz target's body over a bounded number of mutations of the valid model:
 // never crashes, and whatever it accepts is a sound model.
 TEST(XlitModelTest, FuzzBodySurvivesMutations) {
   const std::vector<uint8_t> valid = ReadXlitFixture("model/valid.bin");
   ASSERT_TRUE(XlitModelFuzzOneInput(valid.data(), valid.size()));
   std::mt19937 random(1234);
-  // Bytes 8 and 9 are read as a little-endian JSON length, counted from byte 12: with 0x34 and
-  // 0x01 the span ends at 12 + 308 = 320.
-  const size_t header_end = 12 + (valid[8] | valid[9] << 8);
+  const size_t header_end = HeaderEnd(valid);
+  std::set<char> written;
   int accepted = 0;
   for (int i = 0; i < 1500; ++i) {
     std::vector<uint8_t> bytes = valid;
@@ -214,8 +228,9 @@
           bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
           break;
         case 1:
-          bytes[at] =
-              static_cast<uint8_t>("{}[]\",:0123456789-.e \\"[random() % 21]);
+          bytes[at] = static_cast<uint8_t>(
+              kJsonBytes[random() % kJsonBytes.size()]);
+          written.insert(static_cast<char>(bytes[at]));
           break;
         case 2:
           bytes.resize(at);
@@ -238,12 +253,34 @@
         break;
       }
     }
+    // Edits can cancel out or write the byte that is already there. Such a copy is accepted like
+    // the valid model itself and must not satisfy the count below.
+    if (bytes == valid) {
+      continue;
+    }
     // A refusal adds 0 and an accepted file 1; a broken invariant aborts inside the body instead
     // of being counted.
     accepted += XlitModelFuzzOneInput(bytes.data(), bytes.size());
   }
   // Some mutations (tensor data flips, whitespace) keep the file valid.
   EXPECT_GT(accepted, 0);
+  EXPECT_EQ(written.size(), kJsonBytes.size());
+}
+
+// A backslash changes the meaning of the byte after it, so its place matters: one goes over each
+// byte of the JSON in turn, up to the last, where nothing is left to escape.
+TEST(XlitModelTest, FuzzBodySurvivesBackslashAnywhereInJson) {
+  const std::vector<uint8_t> valid = ReadXlitFixture("model/valid.bin");
+  ASSERT_TRUE(XlitModelFuzzOneInput(valid.data(), valid.size()));
+  const size_t header_end = HeaderEnd(valid);
+  ASSERT_LE(header_end, valid.size());
+  std::vector<uint8_t> bytes = valid;
+  for (size_t at = kJsonStart; at < header_end; ++at) {
+    bytes[at] = '\\';
+    // Either answer is fine, since some places form a legal escape.
+    XlitModelFuzzOneInput(bytes.data(), bytes.size());
+    bytes[at] = valid[at];
+  }
 }
 
 }  // namespace
